When a request body is malformed JSON, the error returned for it gives only the parser's general message, such as a syntax error or incomplete input. It does not say where in the body the parser gave up. For a long body or one spread over several lines, the sender has to search for the mistake by eye.

Please add the line and column to the malformed JSON error. Both should count from 1, and columns should count characters rather than bytes, because bodies may contain Cyrillic text. The existing wording should stay in front of the position, and errors about a wrong value type should read as they do today.

When parsing fails and the handler has left no reason, readFields returns "malformed JSON: " followed by ec.message(). That message describes the kind of error and nothing about its place. The information is available at that point, though: write_some returns the number of characters it has parsed, and the present code discards that value. So the parser already does the work, and what is missing is keeping the count and turning it into something a person can use.

I keep the result of the first write_some call in a local named consumed. The second call receives a null pointer and size 0, so it cannot move the position, and its return value still needs no attention. It runs only when the first call has reported no error and the parser is not done, which means that the body ended before the parser had a complete value. In that case the first call has probably taken the whole body, so the position is just after its last character, which is the right place to point at for a body that was cut short.

A raw byte offset would be the smallest addition, but it is awkward to use. Editors show lines and columns, and a byte offset drifts away from the visible text as soon as the body holds non-ASCII characters. I therefore walk over the consumed prefix once and count. A newline starts a new line and resets the column to 1. Anything else advances the column by one character, and validUtf8Length, which utf8.hpp already declares, gives the number of bytes to skip. It returns 0 where no valid sequence starts, so I step over one byte there. This avoids an endless loop, and it matches the way appendValidUtf8 turns each such byte into one U+FFFD.

Take a body whose first line is {"size":1, and whose second line is "name":}. Today the result is the fixed prefix and the parser's message, and the sender has to guess which member is broken. The parser should stop at the closing brace, where a value is expected. The consumed prefix then holds the first line, its newline and the seven characters of "name": on the second line. With the position added, the same text is followed by " at line 2, column 8", which is exactly where that brace stands.

The one-line body {"имя":} shows why the column must count characters. The part before the closing brace is ten bytes long, because each of the three Cyrillic letters takes two bytes, but it is only seven characters long. Counting bytes would give column 11, while the brace is visibly the eighth character. The new count gives line 1, column 8. A tab or a carriage return counts as one character, which is a simple rule and enough to find the place.

One thing could spoil the numbers: the parser may run on the repaired copy instead of the text that was sent. According to its header, replaceLoneSurrogates replaces each lone surrogate escape with "\uFFFD". Both are six-character escapes, so the copy has the same length and the same newlines, and a position in it is also valid for the sender's body. I state this in a comment beside the call, since a later change to the repair could silently break it.

I put the position at the end of the message, so the text still begins with "malformed JSON: " and the parser's message, and anything that checks this beginning keeps working. An exact comparison of the whole text would notice the change, so any such check still has to be looked for. Errors with a handler reason return before this line and stay as they are. They describe a wrong type or a number the field cannot hold, not broken syntax. The comment above fail says what reason replaces, so it should now mention the position too.

The count costs nothing on a successful read, because it runs only while the error text is built, and then it is a single pass. A test should pin a syntax error on a second line, an error after Cyrillic text, and a truncated body such as {"size":1, which should report line 1, column 11. It should also confirm that a wrong-type error carries no position. I would compare the position suffix and the fixed prefix, not the library's own wording between them.

@@ -44,6 +44,27 @@
     return k == key.size();
 }
 
+// The place just after `consumed`, the part of a body the parser got through, in words for an
+// error text. Lines and columns count from 1. A column is one character, not one byte, so that
+// it agrees with what an editor shows; a byte that begins no valid UTF-8 sequence counts as one
+// character, just as it would be read as one U+FFFD.
+std::string positionAfter(std::string_view consumed) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (!consumed.empty()) {
+        if (consumed.front() == '\n') {
+            ++line;
+            column = 1;
+            consumed.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = validUtf8Length(consumed);
+        consumed.remove_prefix(length == 0 ? 1 : length);
+        ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Handler for Boost.JSON's basic_parser: depth_ is 0 before the top-level object, 1 inside it and
 // higher inside a skipped value. field_ is the field named by the current depth-1 member, or null
 // for an unknown one. At depth 0 only an object or null is accepted.
@@ -177,7 +198,7 @@
     bool valueIgnored() const { return depth_ != 1 || field_ == nullptr; }
 
     // Setting ec and returning false stops the parser; readFields then gives reason instead of the
-    // error's own message.
+    // error's own message and position.
     bool fail(error_code& ec, const char* what) {
         if (depth_ == 0 || field_ == nullptr) reason = std::string("cannot read ") + what + " into a record";
         else reason = std::string("cannot read ") + what + " into field " + std::string(field_->name);
@@ -218,11 +239,14 @@
     // With more set to true the parser stops after the first complete value and leaves the rest
     // unread. A body cut short inside a value is finished by the second call with more false,
     // which then reports the incomplete JSON.
-    parser.write_some(true, body.data(), body.size(), ec);
+    // The count of bytes parsed tells where an error lies. It holds for the body as it was sent
+    // too: a repaired surrogate escape is as long as the one it replaces. The second call gets no
+    // bytes, so it cannot move the position.
+    const std::size_t consumed = parser.write_some(true, body.data(), body.size(), ec);
     if (!ec && !parser.done()) parser.write_some(false, nullptr, 0, ec);
     if (ec) {
         if (!parser.handler().reason.empty()) return parser.handler().reason;
-        return "malformed JSON: " + ec.message();
+        return "malformed JSON: " + ec.message() + " at " + positionAfter(body.substr(0, consumed));
     }
     return {};
 }
